The rules for an audio track's channel configuration are scattered. Each codec helper decides its own scheme, builds its own text and appends to the same list, and the DTS case does this again inside the dispatch. The E-AC-3 helper also mixes the channel configuration with the extension properties. Please simplify this so that the scheme and value for each codec can be read in one place, the channel descriptor is appended in one place, and the E-AC-3 extension properties are handled separately. The resulting descriptors, sampling rate and failures must stay exactly as they are.

At present `add_audio_channel_configuration` sets the sampling rate, compares the sample entry's code with the known codecs and hands the attributes to one of four helpers. Each of `add_ac3`, `add_ec3`, `add_dtsx` and `add_mp4a` reads the codec configuration, chooses a scheme and calls `add_descriptor` on `common.audio_channel_configurations_`. The branch for `fourcc::is_dts` has no helper, so it makes the same call directly inside the dispatch.

The result is five calls that differ only in scheme and value, each naming the same target list. To answer the simple question of which codec uses which scheme, I have to read four functions and one branch. The helpers also receive the whole `common_attributes_t` by mutable reference, although three of them produce just one piece of text. Their signatures therefore say much less than they could.

`add_ec3` is the awkward one. It writes the channel configuration, then goes on to the extension flag, the `JOC` property and the complexity index, which land in `supplemental_properties_`. Those are two separate jobs in one body, joined only because both read the same box. Someone who wants to check the channel value has to work out where that part ends.

The core of my solution is to separate computing a value from storing it. The per-codec helpers become functions that take the configuration bytes and return the value as a string. One function, `get_channel_configuration`, pairs each code with its scheme and value and returns an `mpd::descriptor_t`. The public function then appends that descriptor to the list, and it is the only one to do so.

I need a way to say that there is no channel configuration, because short boxes and unknown codes add nothing today. An empty value serves for this. The real values are never empty: `upper_hex` pads to 4 or 8 digits and `std::to_string` always yields at least one digit. So the test on `value_` cannot swallow a legitimate descriptor, not even for a channel count of 0, which gives the text "0".

`descriptor_t` already has an optional member for its id, so returning an optional descriptor would be the other obvious choice. I prefer the empty string because the short-box checks sit in the value helpers, and an optional would have to be passed through two levels to reach the public function. The meaning of the empty value is stated once above the helpers and again at the function that combines scheme and value.

A smaller alternative is to keep the helpers as they are and only wrap the repeated list argument in a shorter function. That would save some typing, but the schemes would still be spread over the helpers and the E-AC-3 body would still do two jobs. A table of function pointers does not fit either, since `is_dts` covers several codes and that case reads the sample entry instead of the configuration bytes.

The extension properties of E-AC-3 move into `add_ec3_extension`, which runs after the channel descriptor is stored. It does not need to repeat the check for 5 bytes: with a shorter box the value is empty and the public function returns before reaching it. The function does construct a second `dec3_t` over the same bytes. That view owns nothing and its checks are cheap, so I accept this in exchange for a plain signature.

Once the channel descriptor is appended elsewhere, `add_descriptor` serves just the supplemental properties. Its list parameter would then always receive the same argument, so I narrow it to `add_supplemental_property`, which takes the common attributes, the scheme and the value. This also makes the two calls for the extension type and the complexity index shorter and clearer about where their results go.

Take an `mp4a` entry with the configuration bytes 0x12 0x10. The channel configuration field is 2, so today `add_mp4a` appends a descriptor with `mpeg_channel_scheme` and the value "2". Afterwards `get_mp4a_channels` returns "2", `get_channel_configuration` adds the scheme, and the same descriptor is appended. With the single byte 0x12, today's helper returns early; the new one returns an empty string, and in both cases only the sampling rate is set.

For an E-AC-3 box without dependent substreams and with the extension flag set, the length matters. At 6 bytes, `flag_offset` is 5 and the condition `box.size() > flag_offset + 1` is false, so the track gets the channel value and `JOC` but no index. At 7 bytes the index is added too. That condition stays as it is, so both lengths give the same properties in the same order as now.

Failures need the same care. A `dac3` of 4 bytes passes the `size() < 3` check and is refused by the constructor of `dac3_t`, after the sampling rate is set but before any descriptor is stored. That remains so, because the value is computed before the append. For E-AC-3, the first `dec3_t` still checks the box before anything is appended, and the second one sees the same bytes, so it cannot fail where the first passed.

The order inside each list is also preserved. Channel descriptors and supplemental properties go to different vectors, and within the latter the extension type still precedes the complexity index. Both the representation builder and the adaptation-set test call `add_audio_channel_configuration(common, trak)`, and its signature does not change, so neither needs any adjustment. The new functions stay in the unnamed namespace.

Some comments have to follow the code. The description at the top says that the helper appends descriptors to the attributes, which stops being true, so it should describe the split between reading and appending. The remark in the public function about codes that match no branch belongs with the function that makes that choice. The note that the `is_dts` codes use the entry's channel count goes next to that branch.

Tests should pin the behaviour through the public function, since the helpers are internal. The useful cases are an AC-3 box of 2 bytes that yields no descriptor, E-AC-3 boxes of 6 and 7 bytes with the flag set, an `mp4a` configuration of one and of two bytes, a `dtsc` entry with its channel count, and a code that matches no branch. Each should check both lists and the sampling rate, so that a misplaced append or a lost property shows up.

@@ -1,8 +1,9 @@
 /*
  * Describes the audio of a track for an MPD: the sampling rate, and a channel configuration in the
- * scheme that belongs to the codec. add_audio_channel_configuration picks a helper by the sample
- * entry's code, and the helper reads the codec's configuration bytes and appends descriptors to
- * the attributes passed in. Configurations too short for the AC-3, E-AC-3 and AAC helpers add no
+ * scheme that belongs to the codec. get_channel_configuration picks the scheme by the sample
+ * entry's code, with the value that a helper reads from the codec's configuration bytes, and
+ * add_audio_channel_configuration appends the descriptor to the attributes passed in.
+ * Configurations too short for the AC-3, E-AC-3 and AAC helpers give no value and add no
  * descriptor, so the sampling rate may stand alone.
  */
 #include "dash/mpd_audio_channels.h"
@@ -44,10 +45,11 @@
   return text;
 }
 
-void add_descriptor(std::vector<mpd::descriptor_t>& list, char const* scheme,
-                    std::string value)
+void add_supplemental_property(mpd::common_attributes_t& common,
+                               char const* scheme, std::string value)
 {
-  list.push_back(mpd::descriptor_t{scheme, std::move(value), {}});
+  common.supplemental_properties_.push_back(
+    mpd::descriptor_t{scheme, std::move(value), {}});
 }
 
 // The speakers of the E-AC-3 channel mask (WAVEFORMATEXTENSIBLE order) in
@@ -73,60 +75,87 @@
   return value;
 }
 
-void add_ac3(mpd::common_attributes_t& common, std::vector<uint8_t> const& box)
+// The get_*_channels helpers return the value of the channel configuration in
+// the scheme of their codec; an empty text means that there is none to add.
+
+std::string get_ac3_channels(std::vector<uint8_t> const& box)
 {
   // A dac3 too short to read says nothing; a longer one is damaged and the
   // view refuses it.
   if(box.size() < 3)
-    return;
+    return std::string();
   // The value is written as the view returns it, without the remapping that the E-AC-3 mask goes
   // through.
   dac3_t const dac3(box.data(), box.size());
-  add_descriptor(common.audio_channel_configurations_, dolby_channel_scheme,
-                 upper_hex(dac3.get_channel_configuration(), 4));
+  return upper_hex(dac3.get_channel_configuration(), 4);
 }
 
-void add_ec3(mpd::common_attributes_t& common, std::vector<uint8_t> const& box)
+std::string get_ec3_channels(std::vector<uint8_t> const& box)
 {
   if(box.size() < 5)
-    return;
+    return std::string();
   dec3_t const dec3(box.data(), box.size());
-  add_descriptor(common.audio_channel_configurations_, dolby_channel_scheme,
-                 upper_hex(remap_chan_loc(dec3.get_chan_loc()), 4));
+  return upper_hex(remap_chan_loc(dec3.get_chan_loc()), 4);
+}
+
+// The supplemental properties of an E-AC-3 extension. The box is one from
+// which get_ec3_channels has read a value, so its size is checked already.
+void add_ec3_extension(mpd::common_attributes_t& common,
+                       std::vector<uint8_t> const& box)
+{
+  dec3_t const dec3(box.data(), box.size());
   // Without the extension flag the channel configuration is all there is to say.
   if(dec3.get_flag_ec3_extension_type_a() == 0)
     return;
-  add_descriptor(common.supplemental_properties_, ec3_extension_type_scheme,
-                 "JOC");
+  add_supplemental_property(common, ec3_extension_type_scheme, "JOC");
   // The complexity index is the byte after the flag byte, when stored.
   std::size_t const flag_offset = dec3.get_num_dep_sub() != 0 ? 6 : 5;
   // Without dependent substreams the flag byte is at 5 and the index at 6, so 7 bytes are needed;
   // with them both move up by one and it takes 8. A shorter box still announces JOC, just without
   // the index.
   if(box.size() > flag_offset + 1)
-    add_descriptor(common.supplemental_properties_, ec3_complexity_index_scheme,
-                   std::to_string(dec3.get_complexity_index_type_a()));
+    add_supplemental_property(common, ec3_complexity_index_scheme,
+                              std::to_string(dec3.get_complexity_index_type_a()));
 }
 
-void add_dtsx(mpd::common_attributes_t& common, std::vector<uint8_t> const& box)
+std::string get_dtsx_channels(std::vector<uint8_t> const& box)
 {
   udts_i const udts(box.data(), box.size());
   // The mask is written over its full 32 bits, hence 8 digits where the Dolby value has 4.
-  add_descriptor(common.audio_channel_configurations_, dts_uhd_channel_scheme,
-                 upper_hex(udts.get_channel_mask(), 8));
+  return upper_hex(udts.get_channel_mask(), 8);
 }
 
-void add_mp4a(mpd::common_attributes_t& common, std::vector<uint8_t> const& config)
+std::string get_mp4a_channels(std::vector<uint8_t> const& config)
 {
   // Object type, frequency index and channel configuration take 5 + 4 + 4 = 13 bits in the plain
   // form, so one byte cannot hold them.
   if(config.size() < 2)
-    return;
+    return std::string();
   audio_specific_config_t const asc = get_audio_specific_config(config);
   // This is the configuration number and not a count of channels: 2 is stereo, but 7 stands for
   // eight channels.
-  add_descriptor(common.audio_channel_configurations_, mpeg_channel_scheme,
-                 std::to_string(asc.channel_configuration_));
+  return std::to_string(asc.channel_configuration_);
+}
+
+// The channel configuration of an entry in the scheme of its codec. The value
+// is empty for a codec that matches no branch and for a configuration that is
+// too short to read.
+mpd::descriptor_t get_channel_configuration(audio_sample_entry_t const& entry)
+{
+  std::vector<uint8_t> const& config = entry.codec_config_;
+  uint32_t const code = entry.get_original_fourcc();
+  if(code == fourcc::ac_3)
+    return {dolby_channel_scheme, get_ac3_channels(config), {}};
+  if(code == fourcc::ec_3)
+    return {dolby_channel_scheme, get_ec3_channels(config), {}};
+  // These codes take the sample entry's channel count and do not read the codec configuration here.
+  if(fourcc::is_dts(code))
+    return {dts_channel_scheme, std::to_string(entry.get_channel_count()), {}};
+  if(code == fourcc::dtsx)
+    return {dts_uhd_channel_scheme, get_dtsx_channels(config), {}};
+  if(code == fourcc::mp4a)
+    return {mpeg_channel_scheme, get_mp4a_channels(config), {}};
+  return {};
 }
 
 } // namespace
@@ -136,21 +165,13 @@
 {
   audio_sample_entry_t const& entry = get_audio_sample_entry(trak, 1);
   common.audio_sampling_rate_ = entry.get_samplerate();
-  // A codec that matches no branch keeps the sampling rate set above and gets no channel
-  // descriptor. The DTS branch takes the sample entry's channel count and does not read the codec
-  // configuration.
-  uint32_t const code = entry.get_original_fourcc();
-  if(code == fourcc::ac_3)
-    add_ac3(common, entry.codec_config_);
-  else if(code == fourcc::ec_3)
-    add_ec3(common, entry.codec_config_);
-  else if(fourcc::is_dts(code))
-    add_descriptor(common.audio_channel_configurations_, dts_channel_scheme,
-                   std::to_string(entry.get_channel_count()));
-  else if(code == fourcc::dtsx)
-    add_dtsx(common, entry.codec_config_);
-  else if(code == fourcc::mp4a)
-    add_mp4a(common, entry.codec_config_);
+  // Without a channel configuration the sampling rate set above stands alone.
+  mpd::descriptor_t configuration = get_channel_configuration(entry);
+  if(configuration.value_.empty())
+    return;
+  common.audio_channel_configurations_.push_back(std::move(configuration));
+  if(entry.get_original_fourcc() == fourcc::ec_3)
+    add_ec3_extension(common, entry.codec_config_);
 }
 
 } // namespace trov
